The modal focus trap tests repeat themselves in two ways. The four modal kinds and their row names are written out separately in three data functions, so a new modal surface has to be entered in each one, and a forgotten entry silently leaves that surface untested there. Building a test surface also repeats the same steps for each class: switching animations off, storing the widget, and wiring how it opens and closes. Please state both in a single place. The test rows, their names and order, and the checks must stay as they are.

There are two separate duplications here. The first is in the row tables. `addModalRows()` spells out four rows, from "dialog" to "modal teaching tip", and `tabAndShiftTabCycleInside_data()` repeats the same four name and `Kind` pairs in a local array called `kinds`. `focusReturnsWhenTheSurfaceCloses_data()` lists them a third time, with Escape variants mixed in. The second duplication is in the `switch` that builds a surface, where the cases follow one recipe with different variable names.

The row tables matter more, because a mistake there is quiet. If someone adds a fifth modal kind and enters it in `addModalRows()` only, everything compiles and passes, yet Tab cycling and the return of focus on closing are never tried for that kind. A data-driven test gives no sign of a row that nobody wrote. These tests exist to show that modal surfaces hold the focus, so the set of modal surfaces should be one fact in the code.

In the builder, each class is created on `window`, has animations switched off, gets its own `surface.widget` assignment, and gets one lambda for `surface.open` and one for `surface.close`. The comment explaining why animations are off stands only in the `Dialog` case, although it speaks for each kind. Someone copying the popup case as a model would see the call without its reason. What really differs between the cases is the content and the tab stops, and that is harder to see among the repeated lines.

For the rows I put a constant array, `kModalKinds`, right after the `Kind` enum. Each element is a `std::pair` of a `const char *` and a `Kind`, which is the element type the local array in the cycle test already uses. The two loops that need nothing else can then use the same structured binding as today. Placing the list next to the enum also means that whoever adds an enumerator has the list in front of them.

I considered deriving the rows from the enum itself, but that would need a function from `Kind` to a row name and a way to leave out `ModelessDialog`. The comment above the enum says that this kind is the counterexample and stays out of the modal rows. An explicit list expresses that directly, because the modeless dialog is simply not in it. For four entries the array is also the shorter solution.

The return-of-focus table is not a plain product of kinds and ways of closing. Today it has an Escape row for the dialog, the content dialog and the modal popup, but none for the teaching tip. That gap is correct: light dismiss is off by default for `TeachingTip`, and Escape closes a tip only when light dismiss is on. The loop therefore has to skip the Escape row for `Kind::ModalTeachingTip`, and I add a comment with the reason, which the present table leaves to the reader.

I also thought of adding a third member to the list that says whether Escape closes the kind. Only one table would read it, and the other two would have to bind a value they ignore. A single condition in the loop that cares is easier to follow. The modeless dialog keeps its own line after the loop, since it is not a modal kind but still has to give the focus back when it closes.

The order of the rows can be checked by hand. The present return-of-focus table gives "dialog", "dialog, Escape", "content dialog", "content dialog, Escape", "modal popup", "modal popup, Escape", "modal teaching tip" and "modeless dialog". The loop adds the plain row first and then the Escape row for each kind, skips Escape for the tip, and the modeless line follows. That yields the same eight names in the same order, with the same `kind` and `byEscape` values. It matters because a row can be selected by name on the command line.

The cycle test works the same way. For the pair "modal popup" and `Kind::ModalPopup`, the local array gives the rows "modal popup, Tab" with `forward` true and "modal popup, Shift+Tab" with `forward` false, and the shared list gives the same two. The comment there counts the rows, saying that four kinds make eight. With the list defined elsewhere that count would become false as soon as a kind is added, so I keep only the part about two rows per kind.

For the builder I add a function template, `createWidget()`, which constructs the widget, switches animations off, fills in `surface.widget`, `surface.open` and `surface.close`, and returns the pointer with its concrete type. It has to be a template because `Dialog` and `Popup` each declare their own `setAnimationEnabled()` and `open()`, and their shared base `QWidget` has neither. Returning the concrete type lets the cases go on calling `setTitle()`, `setTarget()` or `contentHost()` without a cast.

Closing is where the classes really differ: the dialogs use `done(0)`, and the popup and the tip use `close()`. I must not unify that by calling `close()` on everything, because for a dialog that would take another route through `QWidget::close()` and change what the tests exercise. Two small overloads named `closeSurface()` keep the difference. `ContentDialog` derives from `Dialog` and `TeachingTip` from `Popup`, so overload resolution picks the right one for each of the four classes.

Take `Kind::ContentDialog` as an example. At present the case creates the dialog, switches animations off, sets the texts "Delete" and "Cancel", collects the stops, and only then stores the widget and the two lambdas. With `createWidget<ContentDialog>()` the widget and the lambdas are stored before the texts are set. Nothing in between reads them, and the lambdas capture only the pointer, so the returned `Surface` holds the same contents. `surface.open()` still calls `ContentDialog::open()`, and `surface.close()` still ends in `done(0)`.

I leave the tab stops out of the template on purpose. The dialog gets two buttons of its own, the content dialog has its buttons looked up, and the popup and the tip put themselves in front of theirs. Those lines are the actual content of each case, and parameters for them would only hide it. I also keep `setModal()` in the cases, because the dialog's value depends on `kind`, and no such call is made for the content dialog there.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that the list of rows is identical before and after, and that each row still passes. Printing the data tags of the test class is a quick way to compare the rows. The template is instantiated for all four classes, so a class that lacked one of the calls would stop the build instead of slipping through.

@@ -44,6 +44,15 @@
 // the counterexample and stays out of the rows for modal surfaces.
 enum class Kind { Dialog, ContentDialog, ModalPopup, ModalTeachingTip, ModelessDialog };
 
+// The kinds that must hold the focus, each with the name its test rows start with. Every table of
+// modal rows is made from this list, so a new modal kind is entered here once.
+constexpr std::pair<const char *, Kind> kModalKinds[] = {
+    { "dialog", Kind::Dialog },
+    { "content dialog", Kind::ContentDialog },
+    { "modal popup", Kind::ModalPopup },
+    { "modal teaching tip", Kind::ModalTeachingTip },
+};
+
 /// One transient surface of a kind, with two buttons of its own, in a window with buttons behind it.
 struct Surface
 {
@@ -72,6 +81,32 @@
     }
 }
 
+// ContentDialog is a Dialog and TeachingTip is a Popup, so these two overloads serve every kind.
+void closeSurface(Dialog *dialog)
+{
+    dialog->done(0);
+}
+
+void closeSurface(Popup *popup)
+{
+    popup->close();
+}
+
+/// Creates the widget of \a surface on \a window and fills in everything but the stops, which
+/// differ from kind to kind.
+template <typename Widget>
+Widget *createWidget(QWidget *window, Surface &surface)
+{
+    auto *widget = new Widget(window);
+    // Animations are turned off for each kind so that opening and closing do not depend on
+    // animation timing.
+    widget->setAnimationEnabled(false);
+    surface.widget = widget;
+    surface.open = [widget] { widget->open(); };
+    surface.close = [widget] { closeSurface(widget); };
+    return widget;
+}
+
 Surface makeSurface(Kind kind, FocusWindow &fixture)
 {
     Surface surface;
@@ -79,23 +114,16 @@
     switch (kind) {
     case Kind::Dialog:
     case Kind::ModelessDialog: {
-        auto *dialog = new Dialog(window);
-        // Animations are turned off for each kind so that opening and closing do not depend on
-        // animation timing.
-        dialog->setAnimationEnabled(false);
+        auto *dialog = createWidget<Dialog>(window, surface);
         // True for Kind::Dialog and false for Kind::ModelessDialog, the only other kind that
         // reaches this case.
         dialog->setModal(kind == Kind::Dialog);
         dialog->resize(300, 200);
         fillWithButtons(dialog, surface);
-        surface.widget = dialog;
-        surface.open = [dialog] { dialog->open(); };
-        surface.close = [dialog] { dialog->done(0); };
         break;
     }
     case Kind::ContentDialog: {
-        auto *dialog = new ContentDialog(window);
-        dialog->setAnimationEnabled(false);
+        auto *dialog = createWidget<ContentDialog>(window, surface);
         dialog->setTitle(QStringLiteral("Delete the report?"));
         dialog->setPrimaryButtonText(QStringLiteral("Delete"));
         dialog->setCloseButtonText(QStringLiteral("Cancel"));
@@ -106,35 +134,24 @@
             if (!button->text().isEmpty())
                 surface.stops.append(button);
         }
-        surface.widget = dialog;
-        surface.open = [dialog] { dialog->open(); };
-        surface.close = [dialog] { dialog->done(0); };
         break;
     }
     case Kind::ModalPopup: {
-        auto *popup = new Popup(window);
-        popup->setAnimationEnabled(false);
+        auto *popup = createWidget<Popup>(window, surface);
         popup->setModal(true);
         fillWithButtons(popup, surface);
         // The card itself is a tab stop of a popup.
         surface.stops.prepend(popup);
-        surface.widget = popup;
-        surface.open = [popup] { popup->open(); };
-        surface.close = [popup] { popup->close(); };
         break;
     }
     case Kind::ModalTeachingTip: {
-        auto *tip = new TeachingTip(window);
-        tip->setAnimationEnabled(false);
+        auto *tip = createWidget<TeachingTip>(window, surface);
         tip->setModal(true);
         tip->setTarget(fixture.after);
         // The buttons go into the tip's content host, not the tip itself. The tip is then put in
         // front as a stop of its own, which makes three stops, as for the popup.
         fillWithButtons(tip->contentHost(), surface);
         surface.stops.prepend(tip);
-        surface.widget = tip;
-        surface.open = [tip] { tip->open(); };
-        surface.close = [tip] { tip->close(); };
         break;
     }
     }
@@ -170,21 +187,16 @@
 void ModalFocusTrapTest::addModalRows()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("dialog") << Kind::Dialog;
-    QTest::newRow("content dialog") << Kind::ContentDialog;
-    QTest::newRow("modal popup") << Kind::ModalPopup;
-    QTest::newRow("modal teaching tip") << Kind::ModalTeachingTip;
+    for (const auto &[name, kind] : kModalKinds)
+        QTest::newRow(name) << kind;
 }
 
 void ModalFocusTrapTest::tabAndShiftTabCycleInside_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("forward");
-    // Each kind gives two rows, one per direction, so these four make eight rows.
-    const std::pair<const char *, Kind> kinds[]
-        = { { "dialog", Kind::Dialog }, { "content dialog", Kind::ContentDialog },
-              { "modal popup", Kind::ModalPopup }, { "modal teaching tip", Kind::ModalTeachingTip } };
-    for (const auto &[name, kind] : kinds) {
+    // Each kind gives two rows, one per direction.
+    for (const auto &[name, kind] : kModalKinds) {
         QTest::addRow("%s, Tab", name) << kind << true;
         QTest::addRow("%s, Shift+Tab", name) << kind << false;
     }
@@ -286,13 +298,13 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("dialog") << Kind::Dialog << false;
-    QTest::newRow("dialog, Escape") << Kind::Dialog << true;
-    QTest::newRow("content dialog") << Kind::ContentDialog << false;
-    QTest::newRow("content dialog, Escape") << Kind::ContentDialog << true;
-    QTest::newRow("modal popup") << Kind::ModalPopup << false;
-    QTest::newRow("modal popup, Escape") << Kind::ModalPopup << true;
-    QTest::newRow("modal teaching tip") << Kind::ModalTeachingTip << false;
+    for (const auto &[name, kind] : kModalKinds) {
+        QTest::newRow(name) << kind << false;
+        // Escape closes a teaching tip only with light dismiss on, which is off by default, so the
+        // tip has no Escape row.
+        if (kind != Kind::ModalTeachingTip)
+            QTest::addRow("%s, Escape", name) << kind << true;
+    }
     QTest::newRow("modeless dialog") << Kind::ModelessDialog << false;
 }
 
